The start-up code still leans on C idioms in a C++17 program. Error lines go out through printf format strings with `c_str()` arguments, two handlers in the terminal run print the same report, success is the only status there taken from a C macro, and `RunMode` has conditional compilation in the middle of its body with a void cast to silence a warning. Bring these parts to plain C++17, so that the choice between windows and terminal reads straight through in either build. Error texts, exit statuses and the order of decisions must stay as they are.

The start-up code has two jobs: it picks the face that serves a run, and it turns the outcome into an exit status, with a line on standard error where one is due. The logic is right, but it is written in several C habits that hide how simple it is. I want to replace those habits without changing anything a user or a script can observe. So the texts, the statuses and the order in which things are tried are fixed points for me.

The first habit is `std::fprintf` to `stderr`. Four calls do this, and each pairs a format string with arguments that have to be `const char*`. In the two handlers the format is just `"%s\n"` around an already finished string, so it does no formatting at all. A small function, `WriteErrorLine`, that takes the finished line as a `std::string` says what is meant and leaves no format to keep in step with its arguments. The callers then build their text by ordinary concatenation, as `ErrorReportText` already does.

Inside that function I use `std::cerr`, but I join the newline to the line first and insert the result once. Chaining several insertions would be more usual, but `std::cerr` flushes after each one, so a line could be broken up by output from another process on the same terminal. A single insertion keeps the line together as far as the stream allows. The stream is synchronised with stdio by default, so the order relative to any other output through `stderr` should also hold.

The second habit is the pair of handlers in `RunInTerminal`. The class `Exception` derives from `std::runtime_error`, and its `Message()` simply returns `what()`. Both handlers therefore print the same text for the same error, and then both fall out of the `try` to a shared `return kExitFailure` at the end. One handler for `std::exception` covers both cases. I let it return the status itself, as the `EAbort` handler above it does, so that nothing depends on falling through. The `EAbort` handler has to stay first, because `EAbort` is also a `std::exception` and would otherwise be reported as an error instead of ending quietly.

Take an `EInOutError` whose message is "File access denied: /srv/www/private.htm". Today the `Exception` handler catches it, prints "Quorvel Beta v 1c: File access denied: /srv/www/private.htm." and the function returns `kExitFailure`, which is 1. With the single handler, `e.what()` gives the same message, `ErrorReportText` adds the same title and period, and the status is again 1. A `std::bad_alloc` already goes through the `std::exception` handler, and its text does not change either.

In the same function, success is `EXIT_SUCCESS` while the other outcomes are `kExitCancelled` and `kExitFailure`. The program has its own name for that status, `kExitDone`, declared with the others and equal to 0. Using it puts all the results of the function in one vocabulary and removes the need for `<cstdlib>`. `<cstdio>` goes too, since the calls that needed it are gone, while `<iostream>` and `<optional>` come in.

The third habit is the most awkward to read. `RunMode` claims to be the one place that decides which face serves which mode, yet its body is cut by `#if QUORVEL_WINDOWS`, and the other branch contains only `(void)programName`. A reader has to assemble two different functions mentally. Marking the parameter `[[maybe_unused]]` would remove the cast but leave the split body, which is the real obstacle. I prefer to move the window attempt into its own function, `RunInWindows`, with one definition per build. The build without windows leaves both parameters unnamed and always answers that the windows did not take the run.

That answer needs a type that can say "not served" separately from any exit status, so `RunInWindows` returns `std::optional<int>`. A reserved number such as -1 would be another C habit and would have to be kept clear of real statuses. One point deserves care: the test in `RunMode` asks whether the optional holds a value, not whether that value is nonzero. A window run that ends with 0 must be returned as 0. If it were treated as false, a finished run would be followed by a second one in the terminal.

The fallback keeps its cases. If `WindowsServe` says no, or if no display is available, `RunInWindows` returns `std::nullopt`, and in the second case it first writes the reason when there is one. I keep passing `display` to `RunWithWindows` as a copy rather than moving it. Its `keepOpen` member holds the test connection, and moving it could shorten the time that connection stays open. With no arguments and no windows in the build, control reaches `SettingsDialogUnavailable` as it does now, and the result is the same settings line and `kExitNeedsDisplay`, which is `kExitUsage`, or 2.

A test of the whole program should pin down the exact bytes on standard error and the status for three cases: a failing terminal run, a cancelled one that prints no error report, and a start without arguments when no display can be had. In a build with windows, it should also check that a display that is named but refuses gives exactly one line ending in "; working in the terminal." before the terminal takes over in `cat` mode. Both builds need compiling, because each one sees only its own definition of `RunInWindows`.

@@ -2,9 +2,9 @@
 #include <unistd.h>
 
 #include <clocale>
-#include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +24,15 @@
 
 constexpr int kExitNeedsDisplay = kExitUsage;
 
+// Writes one line to standard error. The newline is joined to the text
+// first, so that the line reaches the stream in one piece.
+void WriteErrorLine(const std::string& line) {
+    std::cerr << line + "\n";
+}
+
 int SettingsDialogUnavailable() {
-    std::fprintf(stderr,
-                 "%s: The settings dialog needs a display; \"quorvel cat PATH\" catalogues without one.\n",
-                 kApplicationTitle);
+    WriteErrorLine(std::string(kApplicationTitle) +
+                   ": The settings dialog needs a display; \"quorvel cat PATH\" catalogues without one.");
     return kExitNeedsDisplay;
 }
 
@@ -39,33 +44,39 @@
     try {
         if (!job.RunCatalogue()) return kExitCancelled;
         face.ShowSummary();
-        return EXIT_SUCCESS;
+        return kExitDone;
     } catch (const EAbort&) {
         return kExitCancelled;
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", ErrorReportText(e.Message()).c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", ErrorReportText(e.what()).c_str());
+        WriteErrorLine(ErrorReportText(e.what()));
+        return kExitFailure;
     }
-    return kExitFailure;
 }
 
+// The run with windows: its exit status, or none when this build has no
+// windows for the mode or no display can be opened. A display that is named
+// but cannot be opened is said in one line.
+#if QUORVEL_WINDOWS
+std::optional<int> RunInWindows(const char* programName, const std::vector<std::string>& arguments) {
+    if (!WindowsServe(arguments)) return std::nullopt;
+    TDisplayChoice display = ChooseDisplay(TDisplayEnvironment::FromProcess());
+    if (display.available) return RunWithWindows(programName, display, arguments);
+    if (!display.reason.empty())
+        WriteErrorLine(std::string(kApplicationTitle) + ": " + display.reason +
+                       "; working in the terminal.");
+    return std::nullopt;
+}
+#else
+std::optional<int> RunInWindows(const char*, const std::vector<std::string>&) {
+    return std::nullopt;
+}
+#endif
+
 // Which face serves which mode. This is the one place that decides: the
-// windows when this build has them for the mode and a display can be
-// opened, the terminal otherwise. A display that is named but cannot be
-// opened is said in one line, and the terminal takes over.
+// windows when they can take the run, the terminal otherwise.
 int RunMode(const char* programName, const std::vector<std::string>& arguments) {
-#if QUORVEL_WINDOWS
-    if (WindowsServe(arguments)) {
-        TDisplayChoice display = ChooseDisplay(TDisplayEnvironment::FromProcess());
-        if (display.available) return RunWithWindows(programName, display, arguments);
-        if (!display.reason.empty())
-            std::fprintf(stderr, "%s: %s; working in the terminal.\n", kApplicationTitle,
-                         display.reason.c_str());
-    }
-#else
-    (void)programName;
-#endif
+    // Any status counts as served, 0 included.
+    if (const std::optional<int> status = RunInWindows(programName, arguments)) return *status;
     if (arguments.empty() || arguments[0] == "pause") return SettingsDialogUnavailable();
     return RunInTerminal(arguments);
 }
